The test of joined files cannot tell whether the parts play in the order given. Both clips show the same test picture and carry the same 440 Hz tone, so a disc with the parts swapped would have the same length, the same number of pictures and no silence, and would pass. It also joins only two files, in one order. Please make the tests confirm from the sound of the finished title which part plays when, and cover the reversed order and a join of three parts, while keeping the present length, picture and silence checks.

The present join test builds one disc from the files of `kPartOne` and `kPartTwo`, then checks its length, its picture count and its silences. Each of those checks looks at a total or at a hole. None of them looks at what plays at a given moment, so the test says that five seconds of something are there, but not that the first part comes first.

The cause lies in the clips. `picture()` always gives the same `testsrc2` pattern and a sine at a fixed frequency of 440 Hz, and the two parts differ only in their length, 2 s and 3 s. Even a sharper check on the finished disc would have little to hold on to, because the sound of one part is the same as the sound of the other.

Take a program that wrote the second file before the first. The title would still last 5 s, `nb_read_frames` would still be near 125, and the tone would still run through without a stretch below -50 dB. The present test would accept that disc, although a viewer would see the end of a recording before its beginning. For a feature that exists to continue one file with the next, order is the property that most needs a check.

I therefore want each part to carry a mark that survives conversion and can be read back with the tools the test already runs. A tone of its own does this: 440 Hz for the first part, 880 Hz for the second and 1320 Hz for a new third part. The stream layout stays equal, since the size, picture rate, sample rate, channel count and codecs are the same for all the parts, so they should remain joinable just as before.

Marking the pictures instead is possible, for example with a different pattern per part, but reading that back means comparing decoded frames after scaling to the disc's picture size and lossy encoding. The sound needs only a filter and a level. It does mean that the order is pinned through the sound, while the pictures continue to be covered by their count and by the checks in `checkDisc`.

To keep a clip together with its length and tone, I introduce a small `Part` type that builds the clip from those values. The expected length then comes from the parts themselves instead of being written again in each test. `picture()` takes the frequency as a last parameter that defaults to 440, so a call that gives only a size and a length produces the same ffmpeg arguments as it does now.

To read the tone back, `toneLevel` trims the title's sound to a window, passes it through a 50 Hz wide band around one frequency and takes the mean volume that ffmpeg's `volumedetect` reports. An absolute threshold would depend on how the program sets the sound level, so I compare levels within the same window: the part's own tone must be more than 10 dB above the tone of each other part in the join.

That margin has room on both sides. With a band at 440 Hz that is 50 Hz wide, a pure 880 Hz tone comes through about 22 dB weaker than a tone at the centre, and the other pairs of these frequencies are separated at least as well. So 10 dB should leave enough slack for lossy audio encoding, while a swapped part misses it by a wide margin because the sign of the difference turns round.

The windows leave out half a second at each end of a part, which avoids both the join and any small offset at the start of the title's sound. For the first part followed by the second, they run from 0.5 to 1.5 s and from 2.5 to 4.5 s. On a disc with the parts swapped, the first window would contain 880 Hz where 440 Hz is expected, and the check would fail and name `part1.avi`.

The existing checks move into `checkJoin`, which takes the folder name and the parts, and their fixed numbers become values derived from the parts. For the two-part join the results are the same as today: 5 s, 125 pictures with a tolerance of 2, and silence accepted only before 0.5 s or after 4.5 s. For three parts of 2, 3 and 4 s the same expressions give 9 s, 225 pictures and a last permitted stretch after 8.5 s.

Changing the tone at the join does not weaken the search for holes. `silencedetect` reacts to 20 ms below -50 dB whatever the frequency is, and each sine runs for a whole number of cycles over its part, so the next tone begins where the last one crosses zero. The clips keep PCM sound, so there is still no encoder priming to blame for a gap.

Three joins are worth a test of their own. The existing pair keeps its test name and its folder. The reversed pair shows that the order follows the argument, and not the file names, which would sort `part1.avi` first in either case. The three-part join has two joins in one title, so it should catch an error that only appears once a file has a neighbour on both sides, or a drift that grows from join to join.

If ffmpeg prints no `mean_volume`, for instance because a window holds no sound at all, `toneLevel` reports a failure together with ffmpeg's output, so a broken measurement does not look like a plain level mismatch. The refusal test needs only to reach the clip through its `Part`, and it still joins the 320x240 part with `other_size.avi` and expects exit code 1. That three files can be joined with plus signs is probably true, since nothing about the two-file form suggests a limit, but it is the one assumption I would confirm first.

@@ -12,9 +12,10 @@
 
 namespace {
 
-std::string picture(const std::string &size, int seconds) {
+std::string picture(const std::string &size, int seconds, int hertz = 440) {
   return "-f lavfi -i testsrc2=size=" + size + ":rate=25:duration=" + std::to_string(seconds) +
-         " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds) + " ";
+         " -f lavfi -i sine=frequency=" + std::to_string(hertz) +
+         ":sample_rate=48000:duration=" + std::to_string(seconds) + " ";
 }
 
 // 10 s with chapter marks at 0, 3 and 7.5 s, in a container that carries them.
@@ -67,12 +68,21 @@
 
 namespace {
 
-// Parts of one recording: the same stream layout, 2 s and 3 s; a third part of another
-// picture size cannot continue them.
+// Parts of one recording: the same stream layout, each with a length and a tone of its own,
+// which tells them apart in the title; a clip of another picture size cannot continue them.
 // PCM sound has no encoder priming of its own, so any hole at the join is the join's.
 const std::string kPartCodecs = "-ac 2 -c:v mpeg4 -q:v 4 -c:a pcm_s16le";
-const Clip kPartOne("part1.avi", picture("320x240", 2) + kPartCodecs);
-const Clip kPartTwo("part2.avi", picture("320x240", 3) + kPartCodecs);
+struct Part {
+  Part(const std::string &name, int length, int tone)
+      : clip(name, picture("320x240", length, tone) + kPartCodecs), seconds(length), hertz(tone) {}
+
+  Clip clip;
+  int seconds;
+  int hertz;
+};
+const Part kPartOne("part1.avi", 2, 440);
+const Part kPartTwo("part2.avi", 3, 880);
+const Part kPartThree("part3.avi", 4, 1320);
 const Clip kOtherSize("other_size.avi", picture("640x480", 2) + kPartCodecs);
 
 // Title length from the program chain, as libdvdread reads it.
@@ -84,22 +94,40 @@
   return dvdTimeSeconds(vts->vts_pgcit->pgci_srp[0].pgc->playback_time);
 }
 
-} // namespace
+// Mean level in dB of a narrow band around `hertz`, between two times (s) of the title's sound.
+double toneLevel(const fs::path &vob, double from, double to, int hertz) {
+  const std::string report = run("ffmpeg -nostdin -hide_banner -i '" + vob.string() +
+                                 "' -map 0:a:0 -af atrim=start=" + std::to_string(from) +
+                                 ":end=" + std::to_string(to) + ",bandpass=f=" + std::to_string(hertz) +
+                                 ":width_type=h:w=50,volumedetect -f null - 2>&1").out;
+  const auto at = report.find("mean_volume: ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no sound level: " << report;
+    return 0;
+  }
+  return std::stod(report.substr(at + 13));
+}
 
-// "part1.avi+part2.avi" plays as one title as long as both parts; the tone runs on without
-// a silent hole at the join, and every picture of both parts is there.
-TEST(JoinedFiles, PartsPlayAsOneTitleWithoutAGap) {
-  fs::path out = freshDir("joined");
-  RunResult r = runCli({"build", "-o", out.string(), kPartOne.path().string() + "+" + kPartTwo.path().string()});
+// Builds "part+part…" and checks that it plays as one title as long as all the parts, in
+// their order; the sound runs on without a silent hole at a join, and every picture is there.
+void checkJoin(const std::string &folder, const std::vector<const Part *> &parts) {
+  double seconds = 0;
+  std::string joined;
+  for (const Part *part : parts) {
+    seconds += part->seconds;
+    joined += (joined.empty() ? "" : "+") + part->clip.path().string();
+  }
+  fs::path out = freshDir(folder);
+  RunResult r = runCli({"build", "-o", out.string(), joined});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  checkDisc(out, {{5, true, false, 1, {}, 2, {}}});
-  EXPECT_NEAR(titleSeconds(out), 5.0, 0.1);
+  checkDisc(out, {{seconds, true, false, 1, {}, 2, {}}});
+  EXPECT_NEAR(titleSeconds(out), seconds, 0.1);
   const fs::path vob = out / "VIDEO_TS" / "VTS_01_1.VOB";
   const std::string frames = run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                  "stream=nb_read_frames -of default=nw=1 '" + vob.string() + "'").out;
   const auto at = frames.find("nb_read_frames=");
   ASSERT_NE(at, std::string::npos) << frames;
-  EXPECT_NEAR(std::stoi(frames.substr(at + 15)), 125, 2) << "pictures of both parts";
+  EXPECT_NEAR(std::stoi(frames.substr(at + 15)), 25 * seconds, 2) << "pictures of all the parts";
   // silencedetect names every stretch of 20 ms below -50 dB; none may lie inside the title.
   RunResult silence = run("ffmpeg -nostdin -hide_banner -i '" + vob.string() +
                           "' -map 0:a:0 -af silencedetect=n=-50dB:d=0.02 -f null - 2>&1");
@@ -107,15 +135,42 @@
   for (std::string line; std::getline(lines, line);)
     if (auto s = line.find("silence_start: "); s != std::string::npos) {
       const double t = std::stod(line.substr(s + 15));
-      EXPECT_TRUE(t < 0.5 || t > 4.5) << "silence at " << t << " s";
+      EXPECT_TRUE(t < 0.5 || t > seconds - 0.5) << "silence at " << t << " s";
     }
+  // Away from the joins, the tone of the part whose turn it is stands out from the others'.
+  double start = 0;
+  for (const Part *part : parts) {
+    const double from = start + 0.5, to = start + part->seconds - 0.5;
+    const double own = toneLevel(vob, from, to, part->hertz);
+    for (const Part *other : parts)
+      if (other != part) {
+        EXPECT_GT(own, toneLevel(vob, from, to, other->hertz) + 10)
+            << part->clip.name() << " does not play from " << start << " s";
+      }
+    start += part->seconds;
+  }
+}
+
+} // namespace
+
+TEST(JoinedFiles, PartsPlayAsOneTitleWithoutAGap) {
+  checkJoin("joined", {&kPartOne, &kPartTwo});
+}
+
+// The order is that of the argument, not of the file names.
+TEST(JoinedFiles, PartsPlayInTheOrderGiven) {
+  checkJoin("joined-reversed", {&kPartTwo, &kPartOne});
+}
+
+TEST(JoinedFiles, ThreePartsPlayAsOneTitle) {
+  checkJoin("joined-three", {&kPartOne, &kPartTwo, &kPartThree});
 }
 
 // Files whose streams differ are refused before anything is converted, naming the file and
 // the difference.
 TEST(JoinedFiles, DifferentLayoutsAreRefusedWithTheReason) {
   fs::path out = freshDir("joined-refused");
-  RunResult r = runCli({"build", "-o", out.string(), kPartOne.path().string() + "+" + kOtherSize.path().string()});
+  RunResult r = runCli({"build", "-o", out.string(), kPartOne.clip.path().string() + "+" + kOtherSize.path().string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("other_size.avi"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("cannot be joined"), std::string::npos) << r.err;
